The nudge test follows the user's attention only once: Ann looks at the conversation, looks away, and later opens a notice from the chat list. Three situations lack coverage: a window that has not been shown yet, a conversation she leaves and returns to several times, and one covered by another view while its window stays active. Please cover these, including that opening a notice works when the conversation is already on top and when another view covers it. Mistakes here would either pester users about messages they are reading or hide ones they missed.

The existing case decides whether Ann is looking by showing `c.window`, calling `requestActivate()` and waiting with `qWaitForWindowActive`. Bob's "while looking" is written in that state. Then a local `QWindow` called `elsewhere` goes through the same three steps, and the messages after it are written with the conversation's window inactive. That is one transition in one direction. The case never goes back to the window by its own action and then writes again.

`MessageNudge` promises a notice for a message from someone else in an open conversation the user is not looking at. Two things make up "looking": the window is active, and the conversation is the view on top. The present lines vary the first one once, and the comment beside `elsewhere` says that only the window's activity differs from the case before. The second one is never varied while a message arrives.

That leaves room for mistakes the test would not notice. A client that stopped consulting the window after the first absence would still pass the silent check, because that check comes before any absence. A client that looked only at the window's activity would pass as well, since no message arrives while another view covers the conversation in an active window. The first mistake annoys the user, while the second loses a message quietly, which is worse.

I want the test to express attention directly, because the new cases switch it several times each. Repeating the show, activate and wait sequence at every switch would bury the scenario. A small function, `bringUp()`, takes a window through that sequence and returns whether it became active, and `Conversation` gets `look()` and `lookAway()` on top of it. The second window becomes a member of `Conversation`, so that every case can use it.

Returning a bool instead of asserting inside the helpers matches `live()`, which already reports failure through its result. It also keeps each `QVERIFY` in the test function, where a failure ends that function. A `QVERIFY` inside a helper would return from the helper only, and the scenario would run on in a state it does not expect. The existing case therefore still fails at the same two steps if a window does not become active.

For the view on top I add `cover()` and `uncover()`. `cover()` pushes `location::profile`, and `uncover()` calls the router's `back()`. I choose `push()` over `go()` because `go()` would probably give up the conversation's entry, and with it the view model that `write()` polls through `screen`. With `push()` the conversation stays open beneath, which is exactly the state I want to examine. Both helpers also confirm the resulting location and that the window is still active, so a redirect or a lost activation shows up as a failed setup and not as a puzzling notice count.

The first new case leaves the window hidden. After `live()`, it checks that `c.window` is not visible, has Ann write from another device, and then has Bob write "before the first look". The expected result is one notice, with "BOBBY" as its summary and Bob's text as its body. This state is plausible for a client that starts in the background. The case then looks, writes "after the first look", looks away and writes "not seen", which must give exactly the second notice.

The second case goes to and fro. Bob writes "seen", "missed", "seen again" and "missed again", with Ann's attention switched before each message. Under the present lines only the counterparts of "seen" and "missed" are examined, so a notice for "seen again" would go unnoticed. With the new case the bodies have to be "missed" and "missed again". If the client announced "seen again" too, the list would hold three entries, or its second entry would be the wrong text, and the comparison would fail.

Silence is awkward to test, because a notice can arrive after the check that expects none. A fixed sleep would slow every run and still prove little. The existing case already shows a better way: a message that must be announced follows the silent one, and then the count and the contents are compared. I do the same, so each silent message is followed by an announced one, and the comparison of all bodies comes last. A notice that is later still than this could slip through, which is the limit the existing approach has as well.

The third case keeps the window active throughout. Bob's "in front" is written with the conversation on top and must be silent. After `cover()`, Ann's own message must also be silent, and Bob's "behind" must be announced. After `uncover()`, "in front again" is silent once more, and after another `cover()`, "behind again" is the second notice. For a client that judged by `isActive()` alone, the wait for the first notice would time out, because the window is active at every step.

Opening a notice deserves the same variety. The existing check ends with the router moved to the conversation and the window active, having started from the list. At the end of the to-and-fro case the conversation is already on top, so the only thing that can change is the activation. I therefore wait for `c.window.isActive()` first and compare the location afterwards, which shows that the click did not lead anywhere else. At the end of the covered case the window is already active, so the location is what has to change.

I place both clicks at the very end of their cases on purpose. How the client navigates to the conversation is its own affair: it may push a new entry or replace the stack, and in the latter case `screen` would no longer be valid, since it is taken once. After a click the tests therefore read only the router and the window, and they do not write another message. For the same reason I do not assert the stack's depth, which the nudge's contract says nothing about.

Ownership needs a moment's thought, because `elsewhere` now lives as long as the conversation and no longer as a local of one test. I declare it right after `window` and before `registry` and `nudge`. Members are destroyed in reverse order, so both windows outlive the nudge. A `QWindow` that is never shown is harmless, so a case that does not call `lookAway()` is unaffected by the extra member.

All of these expectations rest on the nudge's stated contract and on checks that exist already, so I expect the program to meet them as it stands. The one assumption I would confirm is that a signed-in user may navigate to `location::profile` without being sent elsewhere, and `cover()` reports it at once if that is wrong. The existing case keeps its messages, settings and comparisons, with only its two window switches expressed through the new helpers.

@@ -89,8 +89,16 @@
     QDBusConnection m_bus;
 };
 
+// Shows the window and waits until it is the active one.
+bool bringUp(QWindow &window) {
+    window.show();
+    window.requestActivate();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Ann's client with her direct conversation with Bob open through the router, its window
 // given to the nudge. Bob writes over the server's API and listens on a socket of his own.
+// Neither window is shown until Ann looks at the conversation or away from it.
 struct Conversation {
     // If the server did not start, registry, nudge and screen stay null, and live() then returns
     // false. The list is opened first and the conversation pushed over it, so that back() has
@@ -123,6 +131,24 @@
             kWaitMs);
     }
 
+    // Ann turns to the client's window, whatever view is on top in it.
+    bool look() { return bringUp(window); }
+    // Ann turns to another window; the router stays where it is.
+    bool lookAway() { return bringUp(elsewhere) && !window.isActive(); }
+
+    // Another view comes over the conversation in the active window. It is pushed, so the
+    // conversation stays open beneath it and screen stays valid.
+    bool cover() {
+        registry->router().push(location::profile);
+        return registry->router().currentLocation() == location::profile && window.isActive();
+    }
+    // Back from that view to the conversation.
+    bool uncover() {
+        registry->router().back();
+        return registry->router().currentLocation() == location::chat(people.chatId) &&
+               window.isActive();
+    }
+
     // Posts as `author` and waits until Ann's conversation lists the message.
     bool write(const olvista::test::Session &author, const Json &message) {
         // A failed post yields no id and ends the wait before it starts. Screen must be set, so
@@ -145,6 +171,8 @@
     TestServer server;
     DirectChat people;
     QWindow window;
+    // Stands for any other program Ann may turn to.
+    QWindow elsewhere;
     std::unique_ptr<Registry> registry;
     std::unique_ptr<MessageNudge> nudge;
     ChatViewModel *screen = nullptr;
@@ -163,6 +191,30 @@
     Q_OBJECT
 
 private slots:
+    // A window that was not shown yet is not looked at either, as after a start in the background.
+    void aWindowNotShownYetCountsAsNotLookedAt() {
+        FakeNotifications service;
+        QVERIFY(service.attach());
+        Conversation c;
+        QVERIFY(c.live());
+
+        QVERIFY(!c.window.isVisible());
+        QVERIFY(c.write(c.people.ann, "from ann"));
+        QVERIFY(c.write(c.people.bob, "before the first look"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), 1, kWaitMs);
+        QCOMPARE(service.notices.first().summary, QStringLiteral("BOBBY"));
+        QCOMPARE(service.notices.first().body, QStringLiteral("before the first look"));
+
+        // Once she has it before her, the notices stop until she leaves.
+        QVERIFY(c.look());
+        QVERIFY(c.write(c.people.bob, "after the first look"));
+        QVERIFY(c.lookAway());
+        QVERIFY(c.write(c.people.bob, "not seen"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), 2, kWaitMs);
+        QCOMPARE(bodies(service.notices), QStringList({QStringLiteral("before the first look"),
+                                                       QStringLiteral("not seen")}));
+    }
+
     void othersLiveMessagesReachTheNotificationServiceUnlessOnScreen() {
         FakeNotifications service;
         QVERIFY(service.attach());
@@ -170,16 +222,11 @@
         QVERIFY(c.live());
 
         // Looked at in the active window: nothing.
-        c.window.show();
-        c.window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        QVERIFY(c.look());
         QVERIFY(c.write(c.people.bob, "while looking"));
         // A second window takes the activation while the conversation stays open in the router, so
         // only the window's activity differs from the case before.
-        QWindow elsewhere;
-        elsewhere.show();
-        elsewhere.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(c.lookAway());
         // Her own message, from another device of hers: nothing.
         QVERIFY(c.write(c.people.ann, "from ann"));
 
@@ -221,6 +268,65 @@
         // after newer ones have come. The other window is still active and the router is on the
         // list, so both have to change.
         service.activate(service.notices.first().id);
+        QTRY_COMPARE_WITH_TIMEOUT(c.registry->router().currentLocation(),
+                                  location::chat(c.people.chatId), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(c.window.isActive(), kWaitMs);
+    }
+
+    // Each message is judged by where Ann looks when it comes, however often that changes.
+    void comingBackToTheConversationSilencesTheNoticesAgain() {
+        FakeNotifications service;
+        QVERIFY(service.attach());
+        Conversation c;
+        QVERIFY(c.live());
+
+        QVERIFY(c.look());
+        QVERIFY(c.write(c.people.bob, "seen"));
+        QVERIFY(c.lookAway());
+        QVERIFY(c.write(c.people.bob, "missed"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), 1, kWaitMs);
+
+        QVERIFY(c.look());
+        QVERIFY(c.write(c.people.bob, "seen again"));
+        QVERIFY(c.lookAway());
+        QVERIFY(c.write(c.people.bob, "missed again"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), 2, kWaitMs);
+        QCOMPARE(bodies(service.notices),
+                 QStringList({QStringLiteral("missed"), QStringLiteral("missed again")}));
+
+        // The conversation is on top already, so only the window has to change. Nothing is written
+        // after the click, as screen does not follow the router.
+        service.activate(service.notices.last().id);
+        QTRY_VERIFY_WITH_TIMEOUT(c.window.isActive(), kWaitMs);
+        QCOMPARE(c.registry->router().currentLocation(), location::chat(c.people.chatId));
+    }
+
+    // The window stays active all the time here, so only the view on top makes the difference.
+    void aConversationUnderAnotherViewIsNotLookedAt() {
+        FakeNotifications service;
+        QVERIFY(service.attach());
+        Conversation c;
+        QVERIFY(c.live());
+
+        QVERIFY(c.look());
+        QVERIFY(c.write(c.people.bob, "in front"));
+        QVERIFY(c.cover());
+        QVERIFY(c.write(c.people.ann, "from ann"));
+        QVERIFY(c.write(c.people.bob, "behind"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), 1, kWaitMs);
+        QCOMPARE(service.notices.first().summary, QStringLiteral("BOBBY"));
+        QCOMPARE(service.notices.first().body, QStringLiteral("behind"));
+
+        QVERIFY(c.uncover());
+        QVERIFY(c.write(c.people.bob, "in front again"));
+        QVERIFY(c.cover());
+        QVERIFY(c.write(c.people.bob, "behind again"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), 2, kWaitMs);
+        QCOMPARE(bodies(service.notices),
+                 QStringList({QStringLiteral("behind"), QStringLiteral("behind again")}));
+
+        // Here the window is up already, and the click has to lead to the conversation.
+        service.activate(service.notices.last().id);
         QTRY_COMPARE_WITH_TIMEOUT(c.registry->router().currentLocation(),
                                   location::chat(c.people.chatId), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(c.window.isActive(), kWaitMs);
